The message tables of the line-of-sight functions are checked at compile time only for their number of rows. Two swapped rows, a repeated row, or a warning text marked as an error all still build, and the mistake surfaces only if the module's table test is run. I would like the build itself to stop when a row of any of these five tables stands at a position other than its code, or when a text's prefix does not suit the row's severity or the table's function. The messages and codes that callers get must stay as they are.

Each table in this file is a constexpr array of MsgEntry, and each is followed by one static_assert that compares its std::size with the kCount of the matching enum. That catches a code added without a row, because the two numbers then differ. It says nothing about which row stands where, and the comment at the first table admits it: a repeated or swapped row still compiles.

The position matters because a stored code is a small number starting at 0, and the text for it is probably found by using that number as an index into the table. If so, a swapped pair does not fail at run time. It reports the wrong failure in a well-formed sentence, which is harder to notice than a missing message.

The information for a better check is already in every row. The last field carries the code name, and the first field carries the severity, -1 for a text built with KL_E and 1 for one built with KL_W. Both are constant expressions, so the compiler can read them. All that is missing is something that walks the rows and compares them.

The engine does have a run-time counterpart. table_problems, which each module is meant to run as a test, checks that a row's code is its position and that a severity matches its text. I am not replacing it. The gain here is that someone who edits one of these tables learns of the slip from the compiler, at the table concerned, without having to build and run the test first.

I want two small constexpr function templates, one per kind of mistake, so that the failing static_assert already says what is wrong. codes_match_rows compares the code of row i with i. prefixes_match_severity takes the two prefixes a table may use, picks one by the severity and compares it with the start of the text. A single combined check would be shorter to call, but its failure would leave the reader to work out which rule was broken. Taking the array by reference means the length N is deduced and no count has to be passed.

For the prefixes I pass KL_E and KL_W applied to the function's name, the same macros that build the texts. The expected beginning therefore cannot drift from the way the rows are written, and because it includes the function name with its colon and space, a row copied from another function's table fails too. Searching for the word ERROR or WARNING would be looser: it would miss the wrong function name, and it would spell the module's wording out a second time.

Take the eclipse table with its last two rows exchanged, so that kRootsFailed, which is 3, comes before kDirRangeFailed, which is 2. Today std::size gives 4, kCount is 4, and the file compiles. With the new check, row 2 holds code 3, so codes_match_rows returns false and the build stops with a message that names eclipse. With the rows in their present order, row 2 holds 2 and row 3 holds 3, and the check passes.

For the severity, take the kNoSolution row of tangent_point_texts and suppose its first field became -1 while the text stayed with KL_W. The size is still 4, so it compiles today. Under the new check, the expected beginning is "KELVO_LIB >>> ERROR in KL_Tangent_Point: ", while the text begins with "KELVO_LIB >>> WARNING in KL_Tangent_Point: ", so prefixes_match_severity returns false. With the correct value 1, the warning prefix is chosen and the comparison holds.

Some edge cases need a decision. A row written without its code name keeps the default of -1 from MsgEntry, which equals no position, so it is rejected. A severity other than -1 and 1 is rejected before a prefix is chosen, since otherwise it would silently be treated as a warning. A text shorter than the prefix is safe, because substr starting at 0 only returns what is there, and the comparison then fails. The size comparison has to stay as well: if the last row were missing, the remaining rows would still be in order, and only kCount shows the gap. None of this judges whether the wording fits the code, and the comment should say so.

Besides the checks themselves, the file needs <cstddef> for std::size_t and <string_view> for the prefix comparison, both standard headers. std::string_view can be used in constant expressions from C++17 on, which the file already requires through std::size. The sentence at the first table saying that only the sizes are compared becomes false and has to be rewritten. The rows stay untouched, so the same texts, severities and codes reach the callers, and since both templates are used only inside static_assert, they add no work at run time.

There is no new run-time behaviour to pin down, and a successful build is itself the proof that the five tables satisfy both rules. The existing table test should keep passing unchanged. To convince myself that the checks bite, I would temporarily swap two rows in one table and flip a severity in another, and confirm that each stops the build with its own message. The other message tables of the module could use the same checks, but that would mean moving the templates to a shared header, so I keep them local to the line-of-sight texts for now.

@@ -2,7 +2,9 @@
 #include "error/kl_err_tables.h"
 #include "los/los_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -11,6 +13,35 @@
 using err::texts;
 
 namespace {
+
+// True when row i of the table holds code i for every i. A swapped or repeated row makes it false,
+// and so does a row without a code name, whose code stays at -1.
+template <std::size_t N> constexpr bool codes_match_rows(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every text opens with the prefix its severity calls for: error_prefix (from KL_E) for
+// -1, warning_prefix (from KL_W) for 1. Any other severity makes it false. The prefixes include
+// the function's name, so a row copied from another function's table fails too.
+template <std::size_t N>
+constexpr bool prefixes_match_severity(const MsgEntry (&rows)[N], std::string_view error_prefix,
+                                       std::string_view warning_prefix) {
+    for (const MsgEntry &row : rows) {
+        if (row.severity != -1 && row.severity != 1) {
+            return false;
+        }
+        const std::string_view prefix = row.severity == -1 ? error_prefix : warning_prefix;
+        if (std::string_view(row.text).substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row ties one code of the function to its text, with -1 in the first field where the text is
 // built with KL_E (an error) and 1 where it is built with KL_W (a warning). The macro's result and
@@ -26,9 +57,16 @@
      tangent_point::kNoSolution},
 };
 // kCount equals the number of codes because the enum starts at 0 and has no gaps: codes 0 to 3
-// give 4, to match four rows. A code added before kCount without a row stops the build. Only the
-// sizes are compared, so a repeated or swapped row still compiles.
+// give 4, to match four rows. A code added before kCount without a row stops the build. The size
+// alone would let a repeated or swapped row through, so each row's code is also compared with its
+// position, and the prefix of each text with the row's severity and the function's name. Whether
+// the rest of the wording suits the code is not checked. Every table below has the same checks.
 static_assert(std::size(tangent_point_texts) == tangent_point::kCount);
+static_assert(codes_match_rows(tangent_point_texts),
+              "tangent_point: a row's code is not its position");
+static_assert(prefixes_match_severity(tangent_point_texts, KL_E("KL_Tangent_Point"),
+                                      KL_W("KL_Tangent_Point")),
+              "tangent_point: a text's prefix does not suit its severity or function");
 
 // Both forms of the intersection store their codes under inter_point::kId, so they share these
 // texts. kNoSolution also covers unreadable semi-axes and an ellipsoid wholly behind S, and
@@ -47,6 +85,10 @@
     {1, kNone, KL_W("KL_Inter_Point") "There is only one solution", inter_point::kOneSolution},
 };
 static_assert(std::size(inter_point_texts) == inter_point::kCount);
+static_assert(codes_match_rows(inter_point_texts), "inter_point: a row's code is not its position");
+static_assert(prefixes_match_severity(inter_point_texts, KL_E("KL_Inter_Point"),
+                                      KL_W("KL_Inter_Point")),
+              "inter_point: a text's prefix does not suit its severity or function");
 
 // Code values restart at 0 for each function, so a code means something only together with its
 // function ID: kCoincident is 0 here but 4 in altitude_point.
@@ -59,6 +101,11 @@
      compute_tangent_point::kBehind},
 };
 static_assert(std::size(compute_tangent_point_texts) == compute_tangent_point::kCount);
+static_assert(codes_match_rows(compute_tangent_point_texts),
+              "compute_tangent_point: a row's code is not its position");
+static_assert(prefixes_match_severity(compute_tangent_point_texts, KL_E("KL_Compute_tangent_point"),
+                                      KL_W("KL_Compute_tangent_point")),
+              "compute_tangent_point: a text's prefix does not suit its severity or function");
 
 // Errors and warnings are interleaved: codes 3 to 5 are warnings, the rest errors. kCoincident,
 // though a warning, ends KL_Altitude_Point early, while kPlaneTangent lets it carry on and
@@ -84,6 +131,11 @@
      altitude_point::kDirRangeFailed},
 };
 static_assert(std::size(altitude_point_texts) == altitude_point::kCount);
+static_assert(codes_match_rows(altitude_point_texts),
+              "altitude_point: a row's code is not its position");
+static_assert(prefixes_match_severity(altitude_point_texts, KL_E("KL_Altitude_Point"),
+                                      KL_W("KL_Altitude_Point")),
+              "altitude_point: a text's prefix does not suit its severity or function");
 
 // KL_Eclipse_Dir reports through this table too, and uses kDirRangeFailed for a direction of
 // near-zero length. Whichever code is stored, the eclipse flag stays 0.
@@ -94,6 +146,9 @@
     {-1, kNone, KL_E("KL_Eclipse") "Error computing roots of polynomial", eclipse::kRootsFailed},
 };
 static_assert(std::size(eclipse_texts) == eclipse::kCount);
+static_assert(codes_match_rows(eclipse_texts), "eclipse: a row's code is not its position");
+static_assert(prefixes_match_severity(eclipse_texts, KL_E("KL_Eclipse"), KL_W("KL_Eclipse")),
+              "eclipse: a text's prefix does not suit its severity or function");
 
 } // namespace
 
